With `--trace` on, a command that the simulated module leaves unanswered often shows only its `rx` line. The reader cannot tell a silenced module, the silent fault, a handler with no replies and a reply that could not be delivered from one another. The trace should say why the command got no answer, or which reply was given up. Without `--trace`, output should stay as it is.

`handle` has several ways to end without a complete answer, and only the hang-up fault explains itself: it prints "hang-up after" and the command word. The check on `state_.silenced` and the check on `faults_.silent` both return without a line. At the end of the function, an empty `replies` vector makes the loop do nothing, and a false result from `send` ends the loop quietly. In a trace, these cases look much the same as a simulator that is stuck, which matters because the trace is what someone reads when a client reports a time-out.

Take a CTAB command with payload words 0 0 3 while the silent fault applies. Today the trace shows "rx CTAB 0 0 3 (15 bytes)" and then nothing. With the new lines, "no reply to CTAB: silent fault" follows. If the module has been silenced for good, the text is "no reply to CTAB: module silenced" instead. The order of the two checks stays, so a silenced module is reported as such even when the silent fault would also apply.

An empty `replies` needs its own line, because the dispatcher allows a handler to return none for a module that stays quiet. An unknown word or a wrong checksum still gets a status reply from the dispatcher, so an empty vector does point at the handler. The fault that stops calibration pages probably works this way: the first unanswered command would then show the handler line, and later ones the silenced line.

For a failed `send`, I want the position of the reply, since one command can produce several. If the second of three replies to CTAB fails while the module is still running, the trace gets "gave up on reply 2 of 3 to CTAB: port failed or nobody reading". The writer also returns false when `stop_` is raised, and that is an ordinary shutdown, so in that case the reason reads "module stopping". The writer returns only a bool, so I cannot separate a failed port from a peer that reads nothing, and the text names both. I report this in `handle` and not inside `send`, because `send` probably has several failing exits and knows neither the command word nor the reply count. The loop therefore goes by index, but it still stops at the first failure.

Tests read the trace from standard output, so I leave the `rx` line alone and start the new lines with "no reply to" and "gave up on", which cannot be mistaken for a frame line. All of them depend on `trace_`. A test should run the silent fault with tracing and expect the `rx` line followed by the reason, then run it without tracing and expect neither. A handler that returns an empty vector deserves a second case. The delivery failure is harder to pin down, because it needs a peer that stops reading or a port that fails.

@@ -61,12 +61,18 @@
     if (trace_)
         printLine(describeFrame(command.checksumOk ? "rx" : "rx-bad-checksum", command.word,
                                 command.payload, 9 + command.payload.size()));
-    if (state_.silenced.load())
+    if (state_.silenced.load()) {
+        if (trace_)
+            printLine("no reply to " + command.word + ": module silenced");
         return;
+    }
     // Decided once per command; the result governs every reply that command produces.
     const bool faulty = faults_.replyFaultsApply(command.word);
-    if (faulty && faults_.silent)
+    if (faulty && faults_.silent) {
+        if (trace_)
+            printLine("no reply to " + command.word + ": silent fault");
         return;
+    }
     if (faulty && faults_.hangUp) {
         if (trace_)
             printLine("hang-up after " + command.word);
@@ -96,9 +102,21 @@
                 r.word = faults_.replyWord;
         }
     }
-    for (const Reply &r : replies)
-        if (!send(r, faulty))
-            return;
+    if (trace_ && replies.empty())
+        printLine("no reply to " + command.word + ": its handler returned none");
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (send(replies[i], faulty))
+            continue;
+        // The "tx" line is printed before the bytes go out, so a reply that did not get through
+        // is reported here. The writer also gives up when stop() is called; that is no fault.
+        if (trace_) {
+            const std::string reason =
+                stop_.load() ? "module stopping" : "port failed or nobody reading";
+            printLine("gave up on reply " + std::to_string(i + 1) + " of " +
+                      std::to_string(replies.size()) + " to " + command.word + ": " + reason);
+        }
+        return;
+    }
 }
 
 bool ModuleServer::send(const Reply &reply, bool faulty) {
